CObjectPool calls the system allocator while it holds its mutex. Take gets a new block under the lock, and the Give that returns the last slot frees the pool's whole block list under it. Until that call finishes, every other thread using the pool waits, even one that only returns a slot.

Block allocation and freeing should not make other threads wait for the lock. Block counts, live counts and the give-back of memory when the last slot returns should stay as they are, and a failed Take should still leave the pool unchanged. Briefly higher memory use while threads overlap is acceptable.

The normal path through the pool is very short: Take pops m_pFree or steps m_nUsedInLast, and Give pushes one link. The mutex is cheap as long as it guards only that. It also covers two much slower operations, though. Take calls NewBlock inside its lock_guard, and Give calls m_blocks.clear() inside its own, which runs the deleter for each block in the list. Both reach the system allocator, and the blocks are large, so these are the calls most likely to go into the kernel.

The freeing side is the worse one. Suppose a pool has 40 blocks and m_nLive is 1. The final Give brings m_nLive to 0 and then frees 40 blocks one after another with the mutex held. A thread that starts filling another document from the same pool at that moment waits for all 40. The remedy is small: Give swaps m_blocks into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the 40 blocks are freed after that. The pool already looks empty to other threads, and the memory is still returned before Give itself returns.

On the allocating side, a thread that needs a fresh slot has to wait for a block whatever I do. The threads that wait for no reason are those in Give and in the counters, and a taker that a returned slot could serve. So Take should release the mutex around NewBlock and take it again afterwards. NewBlock can safely run without the lock, because it reads only the slot sizes and counts that are const members set at construction.

Once the lock is dropped, the state may have changed by the time it is held again, so Take has to look for a ready slot more than once. I put the two ready cases, the free list and the unused part of the last block, into one local lambda that returns null when both have run out. It increments m_nLive only when it hands out a slot. Making it a private member would mean changing the class declaration, and a lambda inside Take is enough.

Take two threads that arrive when m_blocks.size() is 1, that block is full and m_pFree is null. Today the first one allocates under the lock, and the second waits and then gets the slot at index 1 of the new block. With the change both may allocate. The first to relock appends its block, so the size becomes 2, and takes index 0. The second finds m_nUsedInLast at 1, takes index 1 and frees its own block after unlocking. The size is 2 in both versions, because a block is appended only when no slot is ready.

The first block has its own size, so a block obtained for one position must not end up in the other kind of position. If the pool empties while a thread is allocating a second block, m_blocks.size() is 0 when the thread returns, and its block is the wrong kind. Take therefore appends only if the size still equals the nBlock it allocated for, and otherwise goes round again. The comparison is slightly stricter than necessary, but it is easy to verify, and a repeat needs another thread to have changed the pool in between.

Failure needs care as well. With overlapping allocations, one thread may run out of memory although another has just added a block with room, whereas today it would have waited and got a slot. So the handler relocks, tries for a ready slot, and rethrows only if there is none. If push_back cannot grow the list, the new block is still owned by the local pointer and gets freed, and neither the list nor m_nLive has changed. That makes the separate reserve unnecessary.

The cost is a short peak in memory. Surplus blocks can exist for a moment, and a new first block may be allocated while the old ones are still being freed. I considered a second mutex to serialise growth, but it would need a new member or would have to be shared by all pools, and the surplus is freed as soon as the Take that holds it returns.

Tests should pin down the single-threaded behaviour: the block count goes up only when the last block is full, and it is 0 after the last Give. AfxFailLargeAllocationsAfter can make the second block fail, after which the live and block counts should be as before and a returned slot should still be usable. A test with several threads taking and giving should check that no two live slots share an address and that both counts finish at 0.

@@ -4,6 +4,7 @@
 #include "win/WinLargeMemory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,7 @@
 
 unsigned char* CObjectPool::NewBlock(size_t nBlock) const
 {
+    // Called without the lock: it reads only what the constructor sets.
     // A huge block is asked for whole, though its slots leave the rest of a page unused.
     if (nBlock != 0)
         return static_cast<unsigned char*>(
@@ -42,31 +44,57 @@
 
 void* CObjectPool::Take()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pFree) {
-        FreeSlot* p = m_pFree;
-        m_pFree = p->pNext;
+    // A returned slot, or the next one of the last block; null when there is neither.
+    const auto takeReady = [this]() -> void* {
+        if (m_pFree) {
+            FreeSlot* p = m_pFree;
+            m_pFree = p->pNext;
+            ++m_nLive;
+            return p;
+        }
+        if (m_blocks.empty() || m_nUsedInLast == SlotsInBlock(m_blocks.size() - 1))
+            return nullptr;
         ++m_nLive;
-        return p;
+        return m_blocks.back().get() + m_nSlotBytes * m_nUsedInLast++;
+    };
+    // Declared before the lock, so that a block left over is freed after it is released.
+    std::unique_ptr<unsigned char, FreeBlock> pBlock;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    void* pSlot = takeReady();
+    while (!pSlot) {
+        const size_t nBlock = m_blocks.size();
+        lock.unlock();
+        try {
+            pBlock.reset(NewBlock(nBlock));
+        } catch (...) {
+            // Another thread may have made room meanwhile.
+            lock.lock();
+            if (void* p = takeReady())
+                return p;
+            throw;
+        }
+        lock.lock();
+        pSlot = takeReady();
+        // The first block differs in size, so the block must still be the one that is due.
+        if (!pSlot && m_blocks.size() == nBlock) {
+            m_blocks.push_back(std::move(pBlock));
+            m_nUsedInLast = 0;
+            pSlot = takeReady();
+        }
     }
-    if (m_blocks.empty() || m_nUsedInLast == SlotsInBlock(m_blocks.size() - 1)) {
-        // Room in the list first, so a failure of either leaves the pool as it was.
-        m_blocks.reserve(m_blocks.size() + 1);
-        m_blocks.emplace_back(NewBlock(m_blocks.size()));
-        m_nUsedInLast = 0;
-    }
-    ++m_nLive;
-    return m_blocks.back().get() + m_nSlotBytes * m_nUsedInLast++;
+    return pSlot;
 }
 
 void CObjectPool::Give(void* p) noexcept
 {
+    // Declared before the lock, so that the blocks are freed after it is released.
+    decltype(m_blocks) emptied;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto* pSlot = static_cast<FreeSlot*>(p);
     pSlot->pNext = m_pFree;
     m_pFree = pSlot;
     if (--m_nLive == 0) {
-        m_blocks.clear();
+        m_blocks.swap(emptied);
         m_pFree = nullptr;
         m_nUsedInLast = 0;
     }
